The tests for integer values, flag switches, unknown options and malformed numbers each hand the reader a command line as one text. A program's own arguments reach it as a list, which is supposed to follow the same rules, so a difference between the two could slip past these tests. Please have them check the same command lines in both forms, and make a failure say which form broke. The `--disable-` check also proves little, because its flag is already off by default; it should fail if the switch is ignored.

The reader accepts a command line in two shapes: `ParseText` takes one string, and `ParseArguments` takes a vector of arguments. `ParseArguments` is declared as applying the same rules over an argument list, and the list form is the one used for a program's own arguments. That makes it the form most users depend on, so the basic rules deserve to be checked there as well as in the text form.

The four tests I am looking at use only `ParseText` in the places that matter here. The integer test loops over three spellings of `GoodBasesNo`, the flag test loops over its `cases` table, the unknown-option test ends with checks on `bad`, and the number errors go through a reader named `n`. If the list form mishandled a mixed-case name or let a malformed number through, none of these checks would notice.

A second weakness sits in the flag table. The entry for `--disable-TrimEnds` expects false, and the entry for the empty line expects false too. A reader that recognised the switch but did nothing with it would satisfy both entries. The expected value is right, but it cannot tell an obeyed switch from an ignored one.

For the first problem I want one set of command lines and two ways to feed them in. Copying each test with `ParseArguments` would work, but the copies would drift apart as soon as somebody added a spelling to one of them. A small table of forms, each with a name and a parse function, keeps the inputs in one place, and any line added to a loop later is tried in both forms.

A parameterised gtest fixture is the obvious alternative. It would move these tests into another suite and change their names, and it seems heavy for two variants. A plain loop over `Forms` keeps the existing test names. `SCOPED_TRACE(form.Name)` then adds "text" or "arguments" to any failure inside the loop, so it is clear which form went wrong without looking at the source.

The list form needs its input split into words. `WordsOf` does this with an `std::istringstream`, which breaks at whitespace and drops empty pieces. It knows nothing about quotes, and that is deliberate: a quote-aware splitter in a test would be a second parser that itself needs testing. The inputs I pass through `Forms` contain no quotes, so splitting at blanks gives the arguments a shell would give for them.

File names without quotes are the other thing I keep away from this table. `ParseArguments` has a rule of its own for a missing file, which may take the following arguments when the joined name exists, so the two forms need not agree there. The comment on `TForm` therefore limits its promise to lines with no quotes and no file names. Without that limit, the next person to extend a loop could reasonably expect a path with blanks to behave alike in both.

Take `--GoodBasesNo 80`. Today one reader parses that string, and the test expects 80 from `GetInt` and "80" from `GetString`. With the loop, a second, fresh reader receives the two arguments `--GoodBasesNo` and `80` and has to give the same answers. I also check that `Unnamed` is empty in both forms, because a reader could store the value and still leave `80` behind as a stray argument.

The empty line matters as well. `WordsOf("")` returns an empty vector, so the list form is exercised with no arguments at all, and `GoodBasesNo` must still be 75. A getter may parse the process's own arguments when nothing has been parsed yet, probably depending on `Parsed`, so an empty list has to count as a completed parse. This check would help to catch a mistake there.

For the disabling switch I declare an extra flag, `KeepGaps`, that is on by default, and parse two lines. The empty line must leave it on and `--disable-KeepGaps` must turn it off. If the switch were ignored, the second case would read true where false is expected, and the test would fail; the `TrimEnds` entry would still pass in that situation. The expected value comes from whether the text is empty, which is enough for two cases.

I add `KeepGaps` to the readers in that loop and not to the shared `TReader`. The unknown-option test compares an error text that lists every declared option, down to the `--verbose or -v` line, so another option in the common reader would change that text for a reason unrelated to the test. The local declaration costs one line and leaves that expectation alone. The short-flag checks keep parsing `-xyz` and then `-av` with the same reader, in each form.

The unknown-option test does not go into the loop, since its long expected text would only be indented further. Instead, two more readers get the same lines as lists. The one given `--enable-Nothing` must report no error and still read SCF. The one given `--Nothing=1` must have the same `Errors` as `bad`, the same `Unnamed`, which is the single value "1", and SCF for `OutputFormat`. Comparing with `bad` covers the whole message, including the part of the command line it quotes and the option list, without writing the text twice.

The number errors do fit the loop. `--GoodBasesNo=abc` must give "'abc' is not a valid integer value" in both forms, and 9999999999, `+-5`, `+` and `++5` must each throw `EConvertError`. I put the too-large number in the same inner loop as the malformed signs, because it is the same check and then also prints its text when it fails. The reader `n` is still reused after the exceptions, so `+7` reading back as 7 shows that a failed parse does not spoil the next one. The checks on undeclared names and wrong types just above stay as they are, because they concern the getters and not the way the line was parsed.

The inputs, values and message texts checked today all remain, so the text form loses no coverage. The expectations for the list form rest on its declared promise to follow the same rules, and I expect them to hold with the reader as it stands, though the tests still have to be run to confirm it. Besides that, the file needs only the standard headers for strings, vectors and string streams, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace converters;
 using testing_support::MessageOf;
@@ -27,19 +30,43 @@
   }
 };
 
+// The arguments a shell makes of a command line; for lines without quotes.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The two forms a command line comes in: one text, or the list of its arguments. A line with no
+// quotes and no file names must read the same in both.
+struct TForm {
+  const char* Name;
+  void (*Parse)(TReader& r, const std::string& line);
+};
+const TForm Forms[] = {
+    {"text", [](TReader& r, const std::string& line) { r.ParseText(line); }},
+    {"arguments", [](TReader& r, const std::string& line) { r.ParseArguments(WordsOf(line)); }},
+};
+
 } // namespace
 
 TEST(CmdLineParser, IntegerOptionsInEveryForm) {
-  for (const char* text : {"--GoodBasesNo 80", "--GoodBasesNo=80", "--goodbasesno=80"}) {
+  for (const TForm& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    for (const char* text : {"--GoodBasesNo 80", "--GoodBasesNo=80", "--goodbasesno=80"}) {
+      TReader r;
+      form.Parse(r, text);
+      EXPECT_EQ(r.GetInt("GoodBasesNo"), 80) << text;
+      EXPECT_EQ(r.GetString("goodbasesno"), "80") << text;
+      EXPECT_TRUE(r.Errors.empty()) << text;
+      EXPECT_TRUE(r.Unnamed.empty()) << text;
+    }
     TReader r;
-    r.ParseText(text);
-    EXPECT_EQ(r.GetInt("GoodBasesNo"), 80) << text;
-    EXPECT_EQ(r.GetString("goodbasesno"), "80") << text;
-    EXPECT_TRUE(r.Errors.empty()) << text;
-  }
-  TReader r;
-  r.ParseText("");
-  EXPECT_EQ(r.GetInt("GoodBasesNo"), 75);
+    form.Parse(r, "");
+    EXPECT_EQ(r.GetInt("GoodBasesNo"), 75);
+  }
 }
 
 TEST(CmdLineParser, FlagSwitches) {
@@ -49,17 +76,27 @@
   } cases[] = {{"--enable-TrimEnds", true},   {"--ENABLE-trimends", true},
                {"--disable-TrimEnds", false}, {"--TrimEnds", true},
                {"/TrimEnds", true},           {"", false}};
-  for (const auto& c : cases) {
+  for (const TForm& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    for (const auto& c : cases) {
+      TReader r;
+      form.Parse(r, c.text);
+      EXPECT_EQ(r.GetFlag("TrimEnds"), c.value) << c.text;
+    }
+    // TrimEnds is off by default; a flag that is on shows whether --disable- does anything.
+    for (const char* text : {"", "--disable-KeepGaps"}) {
+      TReader d;
+      d.AddFlagOption("KeepGaps", "Keep.", true);
+      form.Parse(d, text);
+      EXPECT_EQ(d.GetFlag("KeepGaps"), *text == '\0') << text;
+    }
     TReader r;
-    r.ParseText(c.text);
-    EXPECT_EQ(r.GetFlag("TrimEnds"), c.value) << c.text;
-  }
-  TReader r;
-  r.ParseText("-xyz");
-  EXPECT_FALSE(r.GetFlag("Verbose"));
-  r.ParseText("-av");
-  EXPECT_TRUE(r.GetFlag("Verbose"));
-  EXPECT_TRUE(r.Errors.empty());
+    form.Parse(r, "-xyz");
+    EXPECT_FALSE(r.GetFlag("Verbose"));
+    form.Parse(r, "-av");
+    EXPECT_TRUE(r.GetFlag("Verbose"));
+    EXPECT_TRUE(r.Errors.empty());
+  }
 }
 
 TEST(CmdLineParser, UnknownSwitchIsIgnoredUnknownOptionIsAnError) {
@@ -80,6 +117,17 @@
                            "--verbose or -v\tMore.\r\n");
   EXPECT_EQ(bad.Unnamed, std::vector<std::string>{"1"});
   EXPECT_EQ(bad.GetString("OutputFormat"), "SCF");
+
+  // The same two lines as lists of arguments; the whole error text has to match.
+  TReader ignored;
+  ignored.ParseArguments({"--enable-Nothing", "--OutputFormat=SCF"});
+  EXPECT_TRUE(ignored.Errors.empty());
+  EXPECT_EQ(ignored.GetString("OutputFormat"), "SCF");
+  TReader list;
+  list.ParseArguments({"--Nothing=1", "--OutputFormat=SCF"});
+  EXPECT_EQ(list.Errors, bad.Errors);
+  EXPECT_EQ(list.Unnamed, bad.Unnamed);
+  EXPECT_EQ(list.GetString("OutputFormat"), "SCF");
 }
 
 TEST(CmdLineParser, ParseErrorsAreShownToTheUser) {
@@ -214,12 +262,15 @@
   EXPECT_EQ(MessageOf([&] { r.GetString("Missing"); }), "Property not found: missing");
   EXPECT_EQ(MessageOf([&] { r.GetInt("TrimEnds"); }), "No integer property: trimends");
   EXPECT_EQ(MessageOf([&] { r.GetFlag("GoodBasesNo"); }), "No flag property: goodbasesno");
-  TReader n;
-  EXPECT_EQ(MessageOf([&] { n.ParseText("--GoodBasesNo=abc"); }),
-            "'abc' is not a valid integer value");
-  EXPECT_THROW(n.ParseText("--GoodBasesNo 9999999999"), EConvertError);
-  for (const char* text : {"--GoodBasesNo=+-5", "--GoodBasesNo=+", "--GoodBasesNo=++5"})
-    EXPECT_THROW(n.ParseText(text), EConvertError) << text;
-  n.ParseText("--GoodBasesNo=+7");
-  EXPECT_EQ(n.GetInt("GoodBasesNo"), 7);
-}
+  for (const TForm& form : Forms) {
+    SCOPED_TRACE(form.Name);
+    TReader n;
+    EXPECT_EQ(MessageOf([&] { form.Parse(n, "--GoodBasesNo=abc"); }),
+              "'abc' is not a valid integer value");
+    for (const char* text : {"--GoodBasesNo 9999999999", "--GoodBasesNo=+-5", "--GoodBasesNo=+",
+                             "--GoodBasesNo=++5"})
+      EXPECT_THROW(form.Parse(n, text), EConvertError) << text;
+    form.Parse(n, "--GoodBasesNo=+7");
+    EXPECT_EQ(n.GetInt("GoodBasesNo"), 7);
+  }
+}
